The request-path benchmark can measure only one IOCTL size, 296 bytes in each direction, so it does not show how the module's overhead compares with the floor for small or large buffers. Let whoever runs it choose the request and reply sizes separately with `--request_bytes=N` and `--reply_bytes=N`, from 1 byte to 1 MiB, and refuse any other value with a clear message. Without the options the sizes and the closing line stay as they are. Results should state the sizes used, and the simulated device's request record must not pile up over a long run.

The size of the measured IOCTL is a single constant, `kRequestBytes`, set to 296. Both `mRequest` and `mReply` are built from it, and the call through `DMF_DeviceInterfaceTarget_SendSynchronously` passes `mRequest.size()` and `mReply.size()`. The request and the reply therefore always have the same length, and trying another length means changing the source and rebuilding.

That is a real limit for a benchmark whose result is a ratio. The module's own cost is probably close to fixed per call, while the copying of the buffers grows with their length and is paid by the floor as well. At 296 bytes the ratio mixes the two in one particular proportion. Being able to shrink the buffers to a few bytes or grow them to many kilobytes shows which part dominates, and separate sizes for the two directions show whether the input or the output matters.

Today an argument such as `--request_bytes=65536` goes straight from `main` to `bench::RunBenchmarks`. That function hands the arguments to the benchmark library and returns 1 for one the library does not recognise, so nothing is measured. The closing line then says that there is no ratio. The new options therefore have to be taken out of `argv` before `RunBenchmarks` gets it, and the support header can stay as it is.

One alternative is to register the benchmarks with several `Arg` values. I decide against it because it changes the name of each benchmark, makes every default run longer, and mixes the samples of all sizes in the one `gResults` whose medians feed the closing line. A single pair of sizes per process keeps `gResults` meaningful: everything it collects comes from the same IOCTL. Someone who wants a curve can run the program once per size.

The chosen sizes live in a small `Sizes` struct with a global `gSizes`, next to `gResults`. Its two members start at `kDefaultBytes`, which is the old 296 under a name that fits its new role. `mRequest` and `mReply` read `gSizes` when a `Machine` is constructed. The benchmarks construct theirs while `RunBenchmarks` is running, after `main` has read the options, so the chosen values are already in place.

`TakeSizeOptions` walks the arguments, stores the value of each one that starts with `--request_bytes=` or `--reply_bytes=`, and moves the others down in their original order. It writes a null pointer after the last kept argument and updates `argc`, so the library sees a well-formed list. Starting the walk at index 0 keeps the program name like any other unmatched argument and also avoids a special case for an empty list. If an option is given twice, the last value wins.

`ParseBytes` uses `std::from_chars` and insists that the whole text is consumed. That matters for input like `4k`: the conversion stops at the `k` with the value 4, and accepting it would quietly measure a 4-byte request. An empty value and a negative number fail in the conversion itself. The range is 1 to `kMostBytes`, which is 1 MiB. Zero is refused because an empty buffer is a different kind of request, not a small one, and the upper bound stops a mistyped number from asking for an absurd allocation.

Larger buffers make one existing property of the simulated device matter much more. `sim::TargetDevice` keeps a record of every request it receives, including a copy of the input, until `ForgetRequests` is called. The two sending paths return right after taking the time and never empty that record. With 100000 rounds of floor and module calls, the record holds 200000 inputs: 59200000 bytes of data at 296 bytes each, but 13107200000 bytes at 65536 each. A run with large buffers could exhaust memory before it finishes.

So both paths now end in `EndCall`, which reads `Elapsed(start)` first and calls `mDevice.ForgetRequests()` afterwards. The order is important, because the cleanup must not count towards either sample. It runs after both kinds of call, which keeps the floor and the module in the same conditions. The sends are synchronous, so once a call has returned its request has finished and the record is no longer needed.

This cleanup also affects the default run a little. A growing record probably reallocates its storage now and then inside a timed send, and emptying it after each call should make that rarer. The benchmark library's own real-time figure does include the cleanup, since it covers the whole loop body. The medians and the ratio come from the individual samples, and those are the numbers this benchmark is about.

Results need to say what was measured, otherwise two saved outputs with different sizes look alike. `PublishSizes` adds `request_bytes` and `reply_bytes` as counters to both benchmarks, in the default run as well, so that a saved default result can be told apart from the others. The existing `median_ns` counter stays, as do the figures that `gResults.Run` publishes under the name `module`.

The closing line needs some care because the aim of 1.5 passed to `gResults.Print` was chosen with 296 bytes each way. For other sizes, `main` prints a prefix that gives both sizes and says that the aim is set for 296 bytes. When both sizes are the default there is no prefix, so the format of the line is what it is today. A script that reads the default closing line therefore keeps working.

Two examples show the difference. Without options, `mRequest` and `mReply` have 296 bytes before and after. With `--request_bytes=65536 --reply_bytes=64`, the present program measures nothing and returns 1. The new one sends 65536 bytes, offers a 64-byte output buffer, and starts its closing line with `65536-byte request, 64-byte reply (aim set for 296 bytes): `. With `--request_bytes=0` it prints that it expected a number of bytes from 1 to 1048576, and returns 1 before any benchmark starts.

A check of this should pin down the parsing: 1 and 1048576 are accepted, while 0, 1048577, `4k` and an empty value are refused. It should also confirm that a library option such as `--benchmark_filter` still arrives when it stands between the two new ones, and that a misspelt option is still reported by the library. It remains to be checked that the module accepts 1 MiB buffers, though nothing in its interface suggests a lower limit. If the last send through the module fails, the existing status check, which looks only at the last round, still marks the benchmark as failed.

@@ -4,6 +4,10 @@
 // sent by hand on a target opened on the same device (a request created,
 // its buffers wrapped, formatted, sent synchronously with a time-out, and
 // deleted). Both are timed call for call, alternately, in one run.
+//
+// The 296 bytes, sent and received, are the default. --request_bytes=N and
+// --reply_bytes=N choose other sizes for a run, each from 1 byte to 1 MiB;
+// the aim for the ratio is set for the default.
 //
 // Tracing stays at the error level, where a deployed driver's recorder runs.
 #include "bench/bench_support.h"
@@ -14,7 +18,11 @@
 #include "platform/sim/quiescence.h"
 #include "platform/sim/target_device.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +31,79 @@
     0x5F797E8F, 0xE6A4, 0x41F0, {0xB5, 0xA8, 0x56, 0x0A, 0x4D, 0x0B, 0xBC, 0x20}};
 constexpr char16_t kLink[] = u"\\??\\ROOT#PART#0000#{5f797e8f}";
 constexpr ULONG kIoctl = 0xECAF32C2;
-constexpr size_t kRequestBytes = 296;
+constexpr size_t kDefaultBytes = 296;
+constexpr size_t kMostBytes = 1024 * 1024;
 constexpr ULONG kTimeoutMs = 5000;
 
 bench::AgainstFloor gResults;
+
+// --- The sizes of the IOCTL's buffers, the same for a whole run. ---
+
+struct Sizes {
+    size_t request = kDefaultBytes;
+    size_t reply = kDefaultBytes;
+    bool AreDefault() const { return request == kDefaultBytes && reply == kDefaultBytes; }
+};
+
+Sizes gSizes;
+
+// Reads the value of a size option; false unless the whole text is a decimal
+// number from 1 to kMostBytes.
+bool ParseBytes(std::string_view text, size_t* bytes) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMostBytes) {
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their
+// order, for the benchmark library. False, with a message, for a bad size.
+bool TakeSizeOptions(int* argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        size_t* bytes;
+    };
+    const Option options[] = {
+        {"--request_bytes=", &gSizes.request},
+        {"--reply_bytes=", &gSizes.reply},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        bool taken = false;
+        for (const Option& option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix) {
+                continue;
+            }
+            if (!ParseBytes(argument.substr(option.prefix.size()), option.bytes)) {
+                std::fprintf(stderr, "%s: expected a number of bytes from 1 to %zu\n", argv[i],
+                             kMostBytes);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// States the sizes beside a benchmark's figures.
+void PublishSizes(benchmark::State& state) {
+    state.counters["request_bytes"] = static_cast<double>(gSizes.request);
+    state.counters["reply_bytes"] = static_cast<double>(gSizes.reply);
+}
+
 // --- A driver whose device holds one DeviceInterfaceTarget. ---
 
 DMFMODULE gInterfaceTarget = nullptr;
@@ -109,7 +186,7 @@
         WdfRequestSend(request, mFloorTarget, &options);
         mStatus = WdfRequestGetStatus(request);
         WdfObjectDelete(request);
-        return Elapsed(start);
+        return EndCall(start);
     }
 
     // The same IOCTL through the module.
@@ -119,7 +196,7 @@
         mStatus = DMF_DeviceInterfaceTarget_SendSynchronously(
             gInterfaceTarget, mRequest.data(), mRequest.size(), mReply.data(), mReply.size(),
             RequestTarget_RequestType_Ioctl, kIoctl, kTimeoutMs, &bytes);
-        return Elapsed(start);
+        return EndCall(start);
     }
 
     NTSTATUS LastStatus() const { return mStatus; }
@@ -131,11 +208,19 @@
                                        .count());
     }
 
+    // The duration of a call begun at `start`. Then, off the clock, empties the
+    // device's record of requests, which would keep every input of the run.
+    double EndCall(std::chrono::steady_clock::time_point start) {
+        double elapsed = Elapsed(start);
+        mDevice.ForgetRequests();
+        return elapsed;
+    }
+
     sim::TargetDevice mDevice{kInterfaceClass, kLink, Answer};
     sim::DriverHost mHost;
     WDFIOTARGET mFloorTarget = nullptr;
-    std::vector<unsigned char> mRequest = std::vector<unsigned char>(kRequestBytes, 1);
-    std::vector<unsigned char> mReply = std::vector<unsigned char>(kRequestBytes);
+    std::vector<unsigned char> mRequest = std::vector<unsigned char>(gSizes.request, 1);
+    std::vector<unsigned char> mReply = std::vector<unsigned char>(gSizes.reply);
     NTSTATUS mStatus = STATUS_SUCCESS;
 };
 
@@ -156,6 +241,7 @@
         local.ns.push_back(machine.Floor());
     }
     state.counters["median_ns"] = local.Median();
+    PublishSizes(state);
 }
 BENCHMARK(BM_IoctlFloor)->UseRealTime();
 
@@ -164,6 +250,7 @@
     FloorPath floor{machine};
     ModulePath module{machine};
     gResults.Run(state, floor, module, "module");
+    PublishSizes(state);
     if (machine.LastStatus() != STATUS_SUCCESS) {
         state.SkipWithError("the IOCTL through the module failed");
     }
@@ -173,7 +260,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(&argc, argv)) {
+        return 1;
+    }
     int result = bench::RunBenchmarks(argc, argv);
+    if (!gSizes.AreDefault()) {
+        // Begins the closing line.
+        std::printf("%zu-byte request, %zu-byte reply (aim set for %zu bytes): ", gSizes.request,
+                    gSizes.reply, kDefaultBytes);
+    }
     gResults.Print("module", 1.5);
     return result;
 }
